The power switch and the fire-alarm switch share one class. What sets their disasters apart is spread over set-up, turning on, turning off, the refused tap and the staff call, each with its own test of the item kind. To learn what a blackout does, or to change one of its sounds, you have to read all of those places and work out which branch applies. Please gather each disaster's differences in one place, so that the shared course of a disaster reads straight through. Pictures, sounds, the 20000 ms timer, stage calls, refusals and the debug text must stay as they are.

KSwitchPost serves two switches, and the present code separates them by comparing mItemType with ITEM_SWITCH_BLACKOUT wherever they differ. init does it twice, once for the picture name and once for the alarm animation. turnOn and turnOff each branch on it, refusesTap picks its KRefusal by it, and onClick picks a word for the debug line by it. That makes six comparisons in five functions, and all of them ask the same question.

The cost shows most in turnOn. Both branches start the stage's disaster and post a timer for kDisasterMs, but each writes this out in full, with its own lambda and its own tag. A reader has to compare the branches to see that only the stage call, the callback, the tag and the sounds differ. If someone changes how the timer is posted in one branch, nothing reminds them of the other.

turnOff has the reverse problem. It cannot tell from where it stands which timer is pending, so it removes messages under both kTagTurnOff and kTagFirstPart. The link between a disaster and its tag exists only in the branch of turnOn that posted it.

I therefore describe each disaster by one constant record in the anonymous namespace. A record holds the picture name, the alarm animation, the three kinds of sound, the timer tag, the debug word, the refusal for an idle switch, and three function pointers for start, end and time up. A null text means that the disaster has no such thing. A single function, disasterKind, maps the item to its record, and it holds the one remaining comparison in this source.

Two subclasses with virtual hooks would be the other obvious shape. However, the level code probably constructs KSwitchPost directly with an item_t, and the stage's getSwitchDisaster returns a KSwitchPost. Subclasses would spread over the class declaration and its creators, while the differences here are mostly plain values. Protected helper methods would also need new declarations in the class. File-local records need neither, so the class keeps its interface.

I use plain functions and function pointers rather than std::function, because none of these operations holds state. The start and end functions take the stage by reference, and the caller keeps the present null test on the stage before calling them. The time-up function takes the post by reference. It can do so because endBlackOutFirstPart and turnOff are public members.

The end operation needs care, because the stage's two calls take a different meaning in their last argument. A blackout passes !mSecondPart, so it counts as fixed when the guests have not yet started to suffer, whoever turned it off. A fire alarm passes byStaff. The function pointer therefore takes both values, and each implementation ignores the one that does not concern it. Folding the two into one flag at the call site would bring the kind test back.

Order matters as well. In turnOn, the blackout calls the stage, plays the short-circuit sound and then posts its timer. The fire alarm calls the stage, posts its timer, stops any old ringing and starts the new one. One sequence satisfies both: stage start, optional start sound, timer, optional ringing. For each switch the optional steps that do not apply are skipped, so the order of its calls is the same as today.

Take the power switch and turnOn(2). Today the first branch calls startBlackOutDisaster(2), plays audio/sfx/sfx_shortcircuit, and posts endBlackOutFirstPart for 20000 ms later under the tag endFirstPart. With the record, start makes the same stage call with 2, startSound names the same file, and timeUp with timerTag gives the same callback under the same tag. ringSound is null, so no alarm sound is created. If the staff member turns the switch off before the timer fires, mSecondPart is false and the stage receives endBlackOutDisaster(2, true) both before and after.

Now take the fire alarm with turnOn(1), left unattended. Today the timer calls turnOff(false), which calls endFireAlarmDisaster(1, false) and plays audio/sfx/sfx_sprinkler. Under the new code timeUp calls turnOff(false), the record's end passes byStaff as false, and runOutSound names the sprinkler. When the staff member gets there first, byStaff is true, the stage receives endFireAlarmDisaster(1, true), and the sprinkler stays silent. A blackout has a null runOutSound, so turnOff(false) on the power switch plays no sound there, which is also what happens today.

Two internal details do shift. turnOff now cancels only the tag of its own disaster. This is enough because turnOn posts only that tag for a given item, so the second removal found nothing to cancel. Also, mSecondPart is now cleared for both kinds, where today only the blackout branch clears it. The flag belongs to the power switch, and the fire alarm's timer never calls the function that sets it, so the reset has no effect in normal play.

The timer callback still holds the post weakly. It copies the function pointer into the capture instead of referring back to the record, so the lambda is complete in itself. If the post is gone when the message falls due, weak.lock() fails and nothing runs, exactly as in the present lambdas.

The fallback deserves a mention. Every present comparison treats any item other than ITEM_SWITCH_BLACKOUT as the fire alarm, and disasterKind keeps that rule. I do not add an assertion or a third case, because that would change what an unexpected item does. The comment in init that explains why the two switches are handled there gives way to the comment on the records, since the explanation now belongs to them.

A test should pin down the observable course of each switch rather than the records. For the power switch, that means the stage's blackout calls with the floor, the start of the guests' suffering at 20000 ms, and the value of fixed before and after that moment. For the fire alarm, it means both ways of ending. It is also worth turning a switch off, starting it again on another floor and checking that the old timer does not end the new disaster early, because the cancellation now depends on the tag in the record. An idle tap should still give kPowerOn on one switch and kNoAlarm on the other.

@@ -1,4 +1,6 @@
 // KSwitchPost: set-up, the two disasters, their timers and the staff member.
+// What sets the two disasters apart stands in one record each (KDisasterKind);
+// the member functions hold the course both share.
 // Depends on switchpost.h, postcommon.h, board/map.h, level/stageservices.h, level/actionsqueue.h (refusals),
 // characters/torvek.h, characters/bubbleclear.h, toskel (factory, sprites, logic, audio).
 #include "tarrowin/posts/switchpost.h"
@@ -18,8 +20,101 @@
 #include "toskel/screenscale.h"
 
 namespace {
-const char* const kTagFirstPart = "endFirstPart";
-const char* const kTagTurnOff = "turnOff";
+// All that sets one switch's disaster apart from the other's. A null text
+// means that the disaster has no such thing.
+struct KDisasterKind
+{
+    // The switch's picture on a flat wall, under "hotel/map/generic/".
+    const char* picture;
+    // The animation over the switch while it is on.
+    const char* alarmAnim;
+    // Played once as the disaster starts.
+    const char* startSound;
+    // Looped while the switch is on.
+    const char* ringSound;
+    // Played once when the disaster ends with no one turning it off.
+    const char* runOutSound;
+    // The tag of the timer that runs timeUp.
+    const char* timerTag;
+    // The switch's word in the debug lines.
+    const char* debugName;
+    // Why the idle switch takes no tap.
+    KRefusal idleRefusal;
+    // The stage's part, as the switch goes on and off.
+    void (*start)(KStageServices& stage, int floor);
+    void (*end)(KStageServices& stage, int floor, bool byStaff, bool secondPart);
+    // What happens kDisasterMs after the start.
+    void (*timeUp)(KSwitchPost& post);
+};
+
+void startBlackOut(KStageServices& stage, int floor)
+{
+    stage.startBlackOutDisaster(floor);
+}
+
+// Fixed in time while the guests have not started to suffer.
+void endBlackOut(KStageServices& stage, int floor, bool, bool secondPart)
+{
+    stage.endBlackOutDisaster(floor, !secondPart);
+}
+
+// A blackout goes on after its first part, until someone turns it off.
+void timeUpBlackOut(KSwitchPost& post)
+{
+    post.endBlackOutFirstPart();
+}
+
+void startFireAlarm(KStageServices& stage, int floor)
+{
+    stage.startFireAlarmDisaster(floor);
+}
+
+// Fixed only when someone came to turn it off.
+void endFireAlarm(KStageServices& stage, int floor, bool byStaff, bool)
+{
+    stage.endFireAlarmDisaster(floor, byStaff);
+}
+
+// An unattended fire alarm turns itself off.
+void timeUpFireAlarm(KSwitchPost& post)
+{
+    post.turnOff(false);
+}
+
+const KDisasterKind kBlackOutKind = {
+    "switchpower",                // picture
+    nullptr,                      // alarmAnim
+    "audio/sfx/sfx_shortcircuit", // startSound
+    nullptr,                      // ringSound
+    nullptr,                      // runOutSound
+    "endFirstPart",               // timerTag
+    "power",                      // debugName
+    KRefusal::kPowerOn,
+    startBlackOut,
+    endBlackOut,
+    timeUpBlackOut,
+};
+
+const KDisasterKind kFireAlarmKind = {
+    "switchfire",              // picture
+    "hotel/misc/alarm.xml",    // alarmAnim
+    nullptr,                   // startSound
+    "audio/sfx/sfx_firealarm", // ringSound
+    "audio/sfx/sfx_sprinkler", // runOutSound
+    "turnOff",                 // timerTag
+    "fire-alarm",              // debugName
+    KRefusal::kNoAlarm,
+    startFireAlarm,
+    endFireAlarm,
+    timeUpFireAlarm,
+};
+
+// Every item but the power switch is the fire alarm's.
+const KDisasterKind& disasterKind(item_t item)
+{
+    return item == ITEM_SWITCH_BLACKOUT ? kBlackOutKind : kFireAlarmKind;
+}
+
 // Venue 3's troublemaker goes to every switch in one column, clear of the
 // left elevator's shaft; written as a scaled number (9 design pixels).
 int venue3SwitchColumn() { return kScaled(9); }
@@ -43,11 +138,10 @@
     KItemPost::init();
     mSelf = std::static_pointer_cast<KSwitchPost>(shared_from_this());
     mSpriteOffset = kUnits(0, 41);
-    // The two switches are the blackout's and the fire alarm's, each acting on
-    // its own disaster, which no row of the kinds' table describes.
-    ZI50::str name = mItemType == ITEM_SWITCH_BLACKOUT ? "switchpower" : "switchfire";
-    if (mItemType != ITEM_SWITCH_BLACKOUT) {
-        mAlarmAnim = KFactory::createAnim("hotel/misc/alarm.xml");
+    const KDisasterKind& kind = disasterKind(mItemType);
+    ZI50::str name = kind.picture;
+    if (kind.alarmAnim) {
+        mAlarmAnim = KFactory::createAnim(kind.alarmAnim);
         mAlarmAnim->SetVisible(false);
         mMainSprite->AddChild(mAlarmAnim);
     }
@@ -118,24 +212,20 @@
     if (mSwitchedOn)
         return;
     std::shared_ptr<KStageServices> stage = getStage();
+    const KDisasterKind& kind = disasterKind(mItemType);
+    if (stage)
+        kind.start(*stage, floor);
+    if (kind.startSound)
+        kPlayPostSound(kind.startSound);
     std::weak_ptr<KSwitchPost> weak = mSelf;
-    if (mItemType == ITEM_SWITCH_BLACKOUT) {
-        if (stage)
-            stage->startBlackOutDisaster(floor);
-        kPlayPostSound("audio/sfx/sfx_shortcircuit");
-        kPostNotify(mSelf, kDisasterMs, [weak] {
-            if (std::shared_ptr<KSwitchPost> post = weak.lock())
-                post->endBlackOutFirstPart();
-        }, kTagFirstPart);
-    } else {
-        if (stage)
-            stage->startFireAlarmDisaster(floor);
-        kPostNotify(mSelf, kDisasterMs, [weak] {
-            if (std::shared_ptr<KSwitchPost> post = weak.lock())
-                post->turnOff(false);
-        }, kTagTurnOff);
+    const auto timeUp = kind.timeUp;
+    kPostNotify(mSelf, kDisasterMs, [weak, timeUp] {
+        if (std::shared_ptr<KSwitchPost> post = weak.lock())
+            timeUp(*post);
+    }, kind.timerTag);
+    if (kind.ringSound) {
         stopAlarmSound();
-        mAlarmSound = KFactory::createSound("audio/sfx/sfx_firealarm");
+        mAlarmSound = KFactory::createSound(kind.ringSound);
         if (mAlarmSound && mAlarmSound->getSound()) {
             mAlarmInstance = mAlarmSound->getSound()->Play(true, 0.0f);
             KGameAudio::getInstance()->addLiveFxSound(mAlarmSound, false);
@@ -181,24 +271,19 @@
     if (!mSwitchedOn)
         return;
     mSwitchedOn = false;
+    const KDisasterKind& kind = disasterKind(mItemType);
     // The disaster's timer belongs to this disaster only.
     if (std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance()) {
         std::shared_ptr<KGameEntity> self = mSelf.lock();
-        logic->removeMessages(self, kTagTurnOff);
-        logic->removeMessages(self, kTagFirstPart);
+        logic->removeMessages(self, kind.timerTag);
     }
     stopAlarmSound();
     std::shared_ptr<KStageServices> stage = getStage();
-    if (mItemType == ITEM_SWITCH_BLACKOUT) {
-        if (stage)
-            stage->endBlackOutDisaster(mFloor, !mSecondPart);
-        mSecondPart = false;
-    } else {
-        if (stage)
-            stage->endFireAlarmDisaster(mFloor, byStaff);
-        if (!byStaff)
-            kPlayPostSound("audio/sfx/sfx_sprinkler");
-    }
+    if (stage)
+        kind.end(*stage, mFloor, byStaff, mSecondPart);
+    mSecondPart = false;
+    if (!byStaff && kind.runOutSound)
+        kPlayPostSound(kind.runOutSound);
     mSwitchAnim->Play("turnOff");
     if (mAlarmAnim) {
         mAlarmAnim->SetVisible(false);
@@ -263,7 +348,7 @@
     if (mSwitchedOn || !kSpriteHit(mMainSprite, x, y))
         return false;
     if (why)
-        *why = mItemType == ITEM_SWITCH_BLACKOUT ? KRefusal::kPowerOn : KRefusal::kNoAlarm;
+        *why = disasterKind(mItemType).idleRefusal;
     return true;
 }
 
@@ -280,7 +365,7 @@
         return;
     if (staff->goTurnOff(mSelf.lock())) {
         ZI50::cvWriteDbg("The staff member is called to the %s switch of floor %d",
-                         mItemType == ITEM_SWITCH_BLACKOUT ? "power" : "fire-alarm", mFloor);
+                         disasterKind(mItemType).debugName, mFloor);
         showCalled(true);
     }
 }
